The keys `vendite\tipidoc` and `vendite\docmgr` always open their windows without a chosen document type. Anything that already knows the type, such as a menu entry or an extension, still leaves the user to find it by hand. Let both keys take an optional type code, as in `vendite\tipidoc\fa` and `vendite\docmgr\fa`, and open the window on that type, even when the window is already open. If the administration list does not have the type, tell the user, because documents are locked from that list. Keys without a code must work as they do today.

Both list editors are opened by a handler that takes its `Command` without a parameter name, so nothing after the view can influence what happens. The handler makes the window if it has to and calls `open->Init()`. A key such as `vendite\tipidoc\fa` is therefore carried out exactly like `vendite\tipidoc`, and the `fa` is silently dropped. The sender gets true back and has no sign that the type was ignored.

The windows themselves can already do what is needed. `frmTipiDoc2` is a record form, and the form protocol says `Init` loads the record named by `codanag` and empties that member after use. `frmDocMgr` offers `chooseNode` for a type code and `chosenType` to read back the current choice. What is missing is only the link between the key and these members, and that link belongs where the keys are connected to the windows.

I read the code with `key.argument()`, the first part after the view. `CommandKey` lower-cases the whole key, arguments included, so `FA` arrives as `fa`. The codes the program uses elsewhere, such as `FA` and `PA`, are upper case, and so is `DOCS`, the name `chooseNode` takes for the root. I therefore trim the part and convert it to upper case in one small function, `namedType`, which both handlers share. If a company had codes in lower case, this conversion would be wrong for the list; I take that as improbable, but it still has to be checked against how the type code field formats its input.

The two windows need the type at different moments. The editor has to know it before `Init`, because `Init` is what loads the record. The list has to be given it after `Init`, because the tree is probably filled there and a node cannot be chosen before it exists. I express this as two overloads of `showOn`, one per window class, so that each handler makes the same call and the order stays next to the reason for it.

For the editor I could also set `Codice`, which is meant for an extension that wants a type opened at once. I prefer `codanag` because it belongs to the general protocol and is documented as emptied after use. With a window that is reused, a value left behind would send the next plain key back to the old type. I also assign it only when the key names a type, so a plain key does not overwrite a value that something else has put there.

An editor that is already open may hold unsaved input. I add no question of my own for that, since the record form describes asking the user before a stored record is loaded over typed data, including when a caller opens the window on a code. A code with no stored record should lead the form to prepare a new one under that code, which is a sensible result for an editor, so I show no message in that case.

The list is different, because a wrong type there has consequences. Its documents can be ticked and locked, so if the key names a type the tree does not have, the user could take the documents of another type for the ones asked for. After `chooseNode` I compare `chosenType()` with the requested code and show a message when they differ. `DOCS` is exempt, because it names the root and I do not want to assume what `chosenType()` returns there. This relies on `chooseNode` updating the chosen type before it returns, which is probably so and worth confirming.

If the list already shows the requested type, I leave it alone after `Init`. Choosing the node again could read the documents afresh and lose the user's ticks, with no gain. Both comparisons ignore letter case, so the code stored for the node may differ in case from the upper-case one without causing a false message.

Take `vendite\tipidoc\fa` with no editor open and a company open. Today the window is made and `Init` runs with nothing in `codanag`, so the user gets an editor with no type loaded from the key. With the new code `namedType` gives `FA`, `codanag` becomes `FA`, and `Init` loads that type. Now take `vendite\docmgr\pa` while the list shows `FA`. Today the handler only calls `Init`, and the `pa` has no effect. With the new code, if `FA` is still chosen after `Init`, `chooseNode` is called with `PA`.

Keys without a code keep their present behaviour. A missing part reads as empty, and so does the part after a trailing backslash, so in both cases `showOn` does no more than call `Init`. The company check still runs only when a window has to be made, and the handlers still return true. A type the list lacks also returns true, since the window did open and the user has been told why it is not on that type.

A test should send each key with a code, once with no window open and once with the window on another type, and check the record loaded or the value of `chosenType()`. It should also send a code the tree lacks and expect exactly one message, send `docs` and expect none, and repeat a code already shown after ticking a row to see that the tick survives. The plain keys and the form with a trailing backslash deserve a case each, to confirm that they name no type.

@@ -2,11 +2,14 @@
  * Connects the document administration keys to their windows and to the renumbering engine. The
  * two list editors are child windows that stay open and are reused, the counters share one modal
  * dialog, and renumbering opens no window of its own here. A window is made only while a company
- * is open.
+ * is open. The keys of the two list editors may name a document type after the view, as in
+ * "vendite\tipidoc\<type>" and "vendite\docmgr\<type>": the window then opens on that type, or
+ * moves to it when it is open already.
  */
 #include "DocumentAdminCommands.h"
 
 #include <QPointer>
+#include <QString>
 
 #include "ProgramHost.h"
 #include "admin/AdminContext.h"
@@ -31,10 +34,42 @@
     return false;
 }
 
+// The document type a key names after its view, empty when it names none. A command key is
+// lower-cased as a whole while the type codes are upper case, so the case is put back here.
+QString namedType(const Command& command) {
+    return command.key.argument().trimmed().toUpper();
+}
+
+// Shows the types editor, on the given type unless that is empty.
+void showOn(documents::frmTipiDoc2& form, const QString& type) {
+    // Init loads the record named by codanag and empties it afterwards, so the type has to be set
+    // first. Without a type the member is left as it is.
+    if (!type.isEmpty()) form.codanag = type;
+    form.Init();
+}
+
+// Shows the administration list, on the given type unless that is empty; "DOCS" is its root.
+void showOn(documents::frmDocMgr& form, const QString& type) {
+    // The type is chosen after Init, once the tree is there to choose from.
+    form.Init();
+    if (type.isEmpty()) return;
+    const auto chosen = [&form, &type] {
+        return form.chosenType().compare(type, Qt::CaseInsensitive) == 0;
+    };
+    // Choosing the same type again could read its documents anew and lose the ticks.
+    if (chosen()) return;
+    form.chooseNode(type);
+    if (type == QLatin1String("DOCS") || chosen()) return;
+    // Documents are locked from this list: the user must not take those of another type for the
+    // ones the key asked for.
+    ShowMessage(QStringLiteral("Tipo di documento \"%1\" non trovato nell'elenco.").arg(type),
+                QStringLiteral("Esecuzione procedura"));
+}
+
 }  // namespace
 
 void RegisterDocumentAdminCommands(Dispatcher& dispatcher, frmMain& window) {
-    dispatcher.registerCommand(QStringLiteral("vendite"), QStringLiteral("tipidoc"), [&window](const Command&) {
+    dispatcher.registerCommand(QStringLiteral("vendite"), QStringLiteral("tipidoc"), [&window](const Command& c) {
         // The QPointer turns null when the window is destroyed, so the next use of the key makes a
         // new one. The company is checked only when a window has to be made.
         static QPointer<documents::frmTipiDoc2> open;
@@ -43,18 +78,20 @@
             open = new documents::frmTipiDoc2(*host::Host().CompanyConnection());
             window.openChild(open);
         }
-        // Runs for a new window and for one already open.
-        open->Init();
+        // Runs for a new window and for one already open, so a key that names a type moves an open
+        // editor to it as well.
+        showOn(*open, namedType(c));
         return true;
     });
-    dispatcher.registerCommand(QStringLiteral("vendite"), QStringLiteral("docmgr"), [&window](const Command&) {
+    dispatcher.registerCommand(QStringLiteral("vendite"), QStringLiteral("docmgr"), [&window](const Command& c) {
         static QPointer<documents::frmDocMgr> open;
         if (!open) {
             if (!companyOpen()) return true;
             open = new documents::frmDocMgr;
             window.openChild(open);
         }
-        open->Init();
+        // As above, for a new window and for one already open.
+        showOn(*open, namedType(c));
         return true;
     });
     for (const char* key : {"magazzino\\numerazione", "contab\\numregriba", "contab\\numregass"}) {
